On the achievements screen, only score and play-count achievements get proper wording. An achievement that follows words collected, player level or perfect slider stops shows its identifier as the title, and the raw statistic id in its description. That is not text for a player, and it stands in the way of basing achievements on those statistics. Give these three a readable title and condition in the same style as the existing rows. A target of exactly one should also read in the singular, including for games played, where it now says "1 GAMES". Other score and play-count texts stay as they are.

Describe chooses the words of a row by comparing AssociatedStatID with known statistics. HIGHSCORE and PLAY_COUNT have a branch of their own. Any other statistic falls to the last branch, which sets no title and builds the description from the statistic's id. The comment there says that the id stored by EntriesFor then stays visible as the title. That is a safe fallback, but the result is programmer text on a player's screen.

GameStatistics already defines WORDS_COLLECTED, PLAYER_LEVEL and PERFECT_SLIDER_STOPS, and an achievement can be bound to any statistic id. The six achievements the game has now are probably all bound to the best score or the play count, judging by their ids, so their rows should not change. The need arises as soon as one of them is bound to another statistic, and the wording should be ready by then.

The play-count branch has a smaller flaw of the same kind. It always appends " GAMES" and " games", whatever the number is. The target is the unlock count plus 1 for a GT achievement, so a count of 0 gives a target of 1, and the row reads "1 GAMES" with "Play 1 games or more". A first-time achievement is a natural thing to define, and it is just as natural for perfect stops, so I want the singular handled before I add more nouns.

Games, words and perfect stops share one sentence shape: a verb, the number, a noun and then the comparison. I could copy the play-count branch twice, but then the singular rule would stand in three places. Instead I keep a small table with the statistic id, the verb, the title noun and the description noun, and one branch uses it. The nouns are stored in the singular, and all three form their plural with a plain s, so a single letter is appended when the target is not 1. A further counted statistic with a regular plural then needs only one more table row.

The player level does not fit that shape, because the number comes last: "LEVEL 5" and "Reach level 5 or more". It reads like the score, which has its own branch, so I give the level a similar branch and leave the score branch alone. Forcing both into the table would mean empty nouns and an exception to the plural rule, which is harder to follow than two short branches.

Take a GT achievement on WORDS_COLLECTED with a count of 99, so the target is 100. Today its title is the achievement id and its description is "STAT_WORDS_COLLECTED 100 or more". With the table it reads "100 WORDS" and "Collect 100 words or more". For PLAY_COUNT with a count of 0, "1 GAMES" becomes "1 GAME" and the description becomes "Play 1 game or more". With a count of 49 the row still reads "50 GAMES" and "Play 50 games or more", because the plural letter is appended before the comparison text.

The plural test uses the 64-bit target and not the raw unlock count, since the target is the number the player sees. A target of 0 takes the plural, which is right in English. The comparison suffix is still the existing how string, so LT and EQ achievements keep their present endings. The fallback branch stays for the remaining statistics. PLAY_TIME in particular needs a decision about its unit before a sentence can be written for it, and LAST_PERFECT does not tell me clearly enough what a player should be asked to do. Guessing at either would be worse than leaving the id visible.

A test should pin the unchanged play-count and score texts for the defined achievements, which EntriesFor makes reachable. The new wordings and the singular can be checked the same way once the manager defines an achievement on such a statistic; the cases worth having are targets of 1 and 2 for a counted statistic, plus one level target. The change is confined to text, and the branches I touch write only the title and the description.

@@ -25,12 +25,40 @@
 const Color kEarnedIcon = Color::White();        ///< the star in its own gold
 const Color kLockedIcon{1.0f, 1.0f, 1.0f, 0.3f}; ///< faded until earned
 
+/// The words for a statistic that counts things. The nouns are singular and take a plain s.
+struct CountedStat
+{
+    const char* statID;
+    const char* verb;      ///< opens the description ("Play")
+    const char* titleNoun; ///< follows the number in the title ("GAME")
+    const char* textNoun;  ///< follows the number in the description ("game")
+};
+
+constexpr CountedStat kCountedStats[] = {
+    {GameStatistics::PLAY_COUNT, "Play", "GAME", "game"},
+    {GameStatistics::WORDS_COLLECTED, "Collect", "WORD", "word"},
+    {GameStatistics::PERFECT_SLIDER_STOPS, "Make", "PERFECT STOP", "perfect slider stop"},
+};
+
 /// The defined achievements, in the order they are defined.
 std::vector<std::string> DefinedIDs()
 {
     // The position of an id here is the position of its row on the screen.
     return {GPGSIds::achievement_score_50, GPGSIds::achievement_score_100, GPGSIds::achievement_score_300,
             GPGSIds::achievement_10_games, GPGSIds::achievement_50_games,  GPGSIds::achievement_200_games};
+}
+
+/// The words for `statID`, or null when it is not one of the counted statistics.
+const CountedStat* FindCountedStat(const std::string& statID)
+{
+    for (const CountedStat& stat : kCountedStats)
+    {
+        if (statID == stat.statID)
+        {
+            return &stat;
+        }
+    }
+    return nullptr;
 }
 
 /// The name and the condition of `ach` as a player reads them.
@@ -41,21 +69,33 @@
     // achievement with a count of 49 gives 50 and, for the play count, "Play 50 games or more".
     const int64_t target = int64_t(ach.UnlockCount()) + (greater ? 1 : 0); // "more than 49" reads "50"
     const std::string n = std::to_string(target);
+    const bool plural = target != 1;
     const char* how = greater ? " or more" : ach.Criteria() == QAV_Achievement::UnlockCriteria::LT ? " or less" : "";
     if (ach.AssociatedStatID() == GameStatistics::HIGHSCORE)
     {
         entry.title = "SCORE " + n;
         entry.description = "Reach a best score of " + n + how;
     }
-    else if (ach.AssociatedStatID() == GameStatistics::PLAY_COUNT)
-    {
-        entry.title = n + " GAMES";
-        entry.description = "Play " + n + " games" + how;
+    else if (ach.AssociatedStatID() == GameStatistics::PLAYER_LEVEL)
+    {
+        entry.title = "LEVEL " + n;
+        entry.description = "Reach level " + n + how;
+    }
+    else if (const CountedStat* counted = FindCountedStat(ach.AssociatedStatID()))
+    {
+        entry.title = n + " " + counted->titleNoun;
+        entry.description = std::string(counted->verb) + " " + n + " " + counted->textNoun;
+        if (plural)
+        {
+            entry.title += "S";
+            entry.description += "s";
+        }
+        entry.description += how;
     }
     else
     {
-        // Sets no title, so the id that EntriesFor stored as the title stays visible for other
-        // statistics.
+        // Sets no title, so the id that EntriesFor stored as the title stays visible for
+        // statistics that have no wording above.
         entry.description = ach.AssociatedStatID() + " " + n + how;
     }
 }
